FormatCodeGroups treats a letter as foreign when the allowed set lists only its other case. With a set of digits and A to F, a typed "7f" loses its "f" and becomes a different code. A caller therefore has no way to ask for one uniform spelling of a code.

When the set lists an ASCII letter in one case only, please accept the other case and give the result in the listed case. Treat the fill character the same way, but leave the delimiter as passed. Sets that list both cases must keep giving the results they give today.

FormatCodeGroups decides what belongs to a code with isAllowed, which is an exact search for the character in allowed. Case therefore matters. If the set is "0123456789ABCDEF", a typed 'f' counts as foreign, just like a blank or a dash. It never joins the current run, and the digits on either side of it are padded as separate runs.

This matters because the function brings codes into their stored form, and hexadecimal digits mean the same in either case. The callers I know of pass kHexDigits, which lists both cases, so they accept whatever is typed and keep its case. Someone who wants one spelling would naturally pass an upper-case set. Today that drops digits instead of normalising them, and the result still looks like a plausible code.

Take "7f" with the upper-case set, delimiter '-', fill '0', group 4, width -4 and delimiters on. At present the '7' is padded to "0007", the 'f' is discarded as foreign, and the final text is "0007". With the new lines the 'f' becomes 'F' before the test, the run is "7F", and the text ends as "007F". A longer input suffers more. "12ab:3" with ':' and width -8 now gives "0012:0000", because each foreign letter closes a run, even an empty one, and empty runs are filled too. With folding it gives "12AB:0003".

I let the character set itself express the wish. A set that lists one case of a letter says which spelling is wanted, and a set that lists both says that either is fine. The alternative is another parameter for the case, but that changes the signature and could contradict the set. Converting in each caller before the call is also possible, but every caller would then repeat a rule that depends on the set it passes anyway. The other tempting shortcut is to make isAllowed ignore case. That accepts the letter but leaves it in the typed case, so it solves only half of the problem.

The folding belongs in a small function, FoldToAllowed, which looks for the exact character first. Only if that search fails does it try the other case, and if neither is listed the character comes back unchanged. This order keeps the existing calls safe: with kHexDigits every hexadecimal letter is found at once and keeps its case, and a letter such as 'g' is missing in both cases and stays foreign. With kDecimalDigits there are no letters to fold to, so nothing changes there either.

I write the case conversion by hand for A to Z and a to z instead of calling std::toupper. The configuration's texts are Windows-1251 bytes, so a char above 127 may be negative, and passing it to std::toupper without a cast is undefined. The result would also depend on the locale. Cyrillic letters therefore keep the exact comparison that they have now. The range checks also let the function work in both directions, so a lower-case set turns 'A' into 'a'.

The fill character needs the same treatment, or the result could mix spellings. With the upper-case set, fill 'f', group 4 and width 4, the text "7" currently ends as "7fff", because the last filling step appends fill without checking it against the set. I compute filler once at the top and use it both when a run is padded and when the whole code is filled to its width, so this input gives "7FFF". A fill such as '0' folds to itself, as does one that is missing from the set in both cases.

The delimiter is the one exception. If a caller separates groups with 'x' while the set lists only 'X', folding every 'x' would turn the separators into code characters and merge the groups. FoldToAllowed therefore returns a character equal to delimiter at once. The delimiter also goes into the output exactly as the caller passed it.

The return value needs a clear decision. The header defines it as whether the final form differs from the regrouped form, and not whether the text differs from the input. Folding happens while the regrouped form is built, so a pure change of case does not make the result true. "12ab:3" returns false although its letters change, just as filling a short group alone does not count today. I keep that definition and state it in the comment, because a caller may rely on it. A caller that wants to notice a change of case has to compare the texts itself.

A test should pin down "7f" and "12ab:3" with the upper-case set, including the false return, and the same inputs with kHexDigits, which must keep their lower-case letters. It should also cover a lower-case set with upper-case input, the 'f' fill that becomes 'F', and the 'x' delimiter next to a set with 'X'. One case without delimiters is worthwhile as well. Any caller elsewhere that passes a single-case set and relies on the other case being dropped would see a difference; that still has to be checked, though it seems unlikely.

@@ -4,7 +4,7 @@
  * AppendCommandLine builds one instance from its table row's value forms, with special layouts for
  * keys and balance requests. ConfigurationText pads each line to kLineWidth and ends it with CR LF
  * in one buffer, while WriteConfiguration pads lines into a vector. The grouping helpers bring
- * addresses and codes into their stored form.
+ * addresses and codes into their stored form, with letters in the case their character set lists.
  */
 #include "format/writer.h"
 
@@ -103,6 +103,24 @@
     }
 }
 
+// The same ASCII letter in the other case; any other character comes back unchanged. Texts are
+// Windows-1251 bytes, so the ranges are spelled out and do not depend on the locale.
+char OtherCase(char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+    return c;
+}
+
+// Brings a letter into the case in which allowed lists it. A set with both cases keeps the letter
+// as it is, and a character that is listed in neither case also comes back unchanged.
+char FoldToAllowed(char c, std::string_view allowed, char delimiter) {
+    // With delimiter 'x' and a set that lists only 'X', an 'x' still separates groups.
+    if (c == delimiter) return c;
+    if (allowed.find(c) != std::string_view::npos) return c;
+    const char other = OtherCase(c);
+    return allowed.find(other) != std::string_view::npos ? other : c;
+}
+
 // Calls f(kind, element) for every written instance, in the order of the text.
 template <typename F> void ForEachLine(const T_Command_DEVICE& device, F f) {
     for (int kind = 0; kind < kKindCount; ++kind) {
@@ -158,9 +176,16 @@
 
 // Trace for "12:3456" with decimal digits, ":", fill '0', group 3, width 6 and delimiters on:
 // regrouped "120:3456", stripped "1203456", grouped "120:345", and true is returned.
+//
+// A letter that allowed lists in one case only is accepted in both and written in the listed one.
+// Trace for "12ab:3" with "0123456789ABCDEF", ":", fill '0', group 4, width -8 and delimiters on:
+// regrouped "12AB:0003", stripped "12AB0003", grouped "12AB:0003", and false is returned, since a
+// change of case alone does not count.
 bool FormatCodeGroups(std::string& text, std::string_view allowed, char delimiter, char fill,
                       int group, int width, bool insertDelimiters) {
     const auto isAllowed = [&](char c) { return allowed.find(c) != std::string_view::npos; };
+    // The fill follows the set's case too, so that one code never mixes "f" and "F".
+    const char filler = FoldToAllowed(fill, allowed, delimiter);
     const std::size_t groupSize = group > 0 ? static_cast<std::size_t>(group) : 0;
 
     // Regrouping: every run of allowed characters padded to the group size.
@@ -173,13 +198,15 @@
         // A positive width fills short runs on the right, a negative one on the left.
         if (width > 0) {
             regrouped += run;
-            regrouped.append(missing, fill);
+            regrouped.append(missing, filler);
         } else {
-            regrouped.append(missing, fill);
+            regrouped.append(missing, filler);
             regrouped += run;
         }
     };
-    for (char c : text) {
+    for (char typed : text) {
+        // Folding comes before the test, so a letter in the other case does not end the run.
+        const char c = FoldToAllowed(typed, allowed, delimiter);
         if (isAllowed(c)) {
             run += c;
             continue;
@@ -197,8 +224,8 @@
     // The final length is the width's magnitude, and its sign again says which side gets the fill.
     const std::size_t w = static_cast<std::size_t>(width < 0 ? -static_cast<long long>(width) : width);
     if (stripped.size() < w) {
-        if (width > 0) stripped.append(w - stripped.size(), fill);
-        else stripped.insert(0, w - stripped.size(), fill);
+        if (width > 0) stripped.append(w - stripped.size(), filler);
+        else stripped.insert(0, w - stripped.size(), filler);
     }
 
     // Without delimiters the text becomes the stripped form and the result is always false.
